When an index order is active, listing the visible records of a large table reads the entire file, even if the order reaches only a handful of records, as it does under a narrow scope. A grid that shows forty records out of a million should not wait for all the others to be read. Make the cost of such a listing follow the number of records the order reaches. The list and its order must stay the same. For these short listings progress should run up to 100, and an order that reaches no record need not report any. Small tables and orders that reach many records keep their present behaviour.

In visibleRecordNumbers the pass in record order always comes first. It goes from record 1 to n in blocks of kVisibleScanBytes, asks visible() about each record, and marks the answer in shown. Only afterwards, when ordered is true, does it walk the index and keep the entries that are marked. The walk knows where the scope begins and ends, but it learns this after the whole file has been read.

The cost is easy to put in numbers. With 200-byte records, per is 5242, so a table of 1,000,000 records takes 191 reads and 200,000,000 bytes. If the scope holds 40 entries, the walk then looks at those 40 and breaks at the first key past the end. Nearly all the reading serves records that the walk never reaches. The address file code calls this function with a progress callback, so a user probably waits on it.

The index can say cheaply whether an order is short, so I ask it first. Before the pass, I walk the active order from its first entry and collect the record numbers, and I give up once the walk exceeds a limit. If the walk ends within the limit, I read just the collected records, one at a time, and ask visible() about each. If it does not, the existing pass runs as it does today.

Always walking the index first and then skipping blocks without a wanted record would also work, but I prefer the bounded attempt. An order over the full table would have to hold its complete list of numbers before the first read, and the 0..70 and 70..100 split of the progress would need a new meaning. Reading full blocks for a few scattered records would also still fetch up to a megabyte for each one.

The limit has to reflect that a single read costs far more than its bytes. I allow one single read per 64 KB of table, which is 3051 entries for the example table. A scope of 40 entries then needs 40 reads and 8000 bytes. A scope of 10,000 entries stops the attempt at entry 3052 and falls back to the pass, having wasted only a short stretch of index. I count every entry walked, including those that are then left out, so the attempt stays bounded even in an index full of stale numbers.

A table that fits into one block gains nothing, because the pass reads it in one go. I therefore make the attempt only when n is greater than per. Above that size the table is larger than 1 MB, so the limit is at least 16 and never rounds down to zero.

I do not restrict the attempt to scoped orders. An index that simply holds few entries has the same problem, and the same walk detects it. For an unscoped order over a full table the attempt costs a small fraction of the walk that follows anyway, about 0.3 per cent of the entries in the example.

The result has to match entry for entry. Both walks must start at the same place, stop at the same key, and leave out numbers outside 1..n as well as keys before the scope's start. I put the starting rule and the acceptance rule into two local lambdas that both walks use, so they cannot drift apart. In the longer walk the range check still runs before shown[r], so the vector is not indexed out of bounds. The short path appends in index order as it reads, so no sorting is needed, and visible() gets the same record bytes from the same file as in the pass.

The cursor needs care. The attempt moves the order's cursor, and the existing code drops cursor_ after its own walk so that the next move finds the current record again. I drop it right after the attempt, whichever way that ends and before any record is read. A failed read, or a false answer from progress during either path, then leaves no displaced cursor behind. The longer walk asks activeCursor() again, which should make a new one, since today's code already relies on that after a reset.

Progress changes for short orders, and a caller can notice it. Today the 40-entry scope ends at 70, because the walk asks only every 65536 entries. On the short path the percentage is the share of collected records read, so the first call gives 2 and the last gives 100. I call progress only when the percentage changes, which keeps it to about a hundred calls even with thousands of records. A false answer still returns the partial list with complete left false. When the order reaches no record there is nothing to interrupt, so progress is not called and complete becomes true.

One difference concerns damaged files. The pass reads the whole table and would run into a truncated end, while the short path reads only the records it needs. I find that acceptable, since a listing is not a consistency check, and any record it does need still goes through readExact.

A test should use a table larger than 1 MB with an index order and a scope of a few dozen entries, including some deleted or filtered records inside the scope. It should compare the list with one gathered by moving through the same order, and check that the last progress value is 100. Further cases should cover a scope of exactly the limit and one entry more, a scope that matches nothing, a descending order, and a callback that returns false. After each, a skip from the current record should land where it would have without the listing.

@@ -10,8 +10,12 @@
 // Bytes read at a time in the visible-records pass: with a 200-byte record that is 5242 records
 // per read.
 constexpr std::size_t kVisibleScanBytes = 1024 * 1024;
+// Records are read one by one instead when the active order reaches at most one record per this
+// many bytes of table: 3051 records in a table of a million 200-byte records.
+constexpr std::size_t kTableBytesPerSingleRead = 64 * 1024;
 // With an index order active, the record-order pass reports progress 0..70 and the walk through
-// the index 70..100; without one the pass alone covers 0..100.
+// the index 70..100; without one the pass alone covers 0..100, and so do the single reads of an
+// order that reaches few records.
 constexpr int kScanShareOfWalk = 70;  // per cent of the progress the pass in record order takes
 } // namespace
 
@@ -55,15 +59,73 @@
         *complete = false;
     std::vector<std::uint32_t> out;
     const std::uint32_t n = refreshCount();
+    // Puts the order's cursor on the entry a walk starts with: with a scope, where a seek to the
+    // scope's start (in this order's direction) lands; otherwise the first entry. False when there
+    // is none.
+    const auto toFirstEntry = [this](IndexCursor& c) {
+        const std::string& start = scopeStart();
+        if (!scoped_ || start.empty())
+            return c.first();
+        c.seek(start);
+        return c.valid();
+    };
+    // Whether an entry met before the scope's end names a record of the table inside the scope.
+    const auto reaches = [this, n](std::uint32_t r, std::string_view key) {
+        return r >= 1 && r <= n && !beforeScopeStart(key);
+    };
     const bool ordered = usingCursor();
     const int scanShare = ordered ? kScanShareOfWalk : 100;
     const std::size_t len = header_.recordLength;
     // Records per read, at least one even when a record is longer than the block.
     const std::uint32_t per = std::uint32_t(std::max<std::size_t>(1, kVisibleScanBytes / len));
+    // An order that reaches few records of a large table (a narrow scope, an index with few
+    // entries) is walked first, and only the records it reaches are read. The walk gives up at
+    // the limit, and the pass over the whole table follows. A table of one block is read at once
+    // anyway.
+    if (ordered && n > per) {
+        const std::uint64_t limit = std::uint64_t(n) * len / kTableBytesPerSingleRead;
+        std::vector<std::uint32_t> reached;
+        bool few = true;
+        std::uint64_t steps = 0;
+        IndexCursor* c = activeCursor();
+        for (bool more = toFirstEntry(*c); more && c->valid(); more = c->next()) {
+            const std::string_view key = c->key();
+            if (pastScopeEnd(key))
+                break;
+            if (++steps > limit) {
+                few = false;
+                break;
+            }
+            const std::uint32_t r = c->recno();
+            if (reaches(r, key))
+                reached.push_back(r);
+        }
+        // Dropped before anything is read, so that no way out leaves the moved cursor behind.
+        cursor_.reset();
+        if (few) {
+            std::vector<unsigned char> rec(len);
+            int reported = -1;
+            for (std::size_t i = 0; i < reached.size(); ++i) {
+                file_.readExact(header_.recordOffset(reached[i]), rec.data(), len);
+                if (visible(reached[i], rec.data()))
+                    out.push_back(reached[i]);
+                // Progress is asked whenever the percentage of records read changes.
+                const int percent = int(std::uint64_t(i + 1) * 100 / reached.size());
+                if (progress && percent != reported) {
+                    reported = percent;
+                    if (!progress(percent))
+                        return out;
+                }
+            }
+            if (complete)
+                *complete = true;
+            return out;
+        }
+    }
     // One block's worth of buffer, but never more than the table needs; an empty table still gets
     // room for one record.
     std::vector<unsigned char> buf(std::size_t(std::min(per, std::max<std::uint32_t>(n, 1))) * len);
-    // In an index order, visibility is marked per record number (slot 0 unused) and the list is
+    // In an index order, visibility is marked here per record number (slot 0 unused) and the list is
     // built later in index order; in record order numbers go straight into out.
     std::vector<bool> shown(ordered ? std::size_t(n) + 1 : 0, false);
     std::uint32_t shownCount = 0;
@@ -88,10 +150,7 @@
     if (ordered) {
         out.reserve(shownCount);
         IndexCursor* c = activeCursor();
-        const std::string& start = scopeStart();
-        // With a scope, the walk starts where a seek to the scope's start (in this order's
-        // direction) lands; otherwise at the first entry.
-        bool more = scoped_ && !start.empty() ? (c->seek(start), c->valid()) : c->first();
+        bool more = toFirstEntry(*c);
         std::uint32_t steps = 0;
         for (; more && c->valid(); more = c->next()) {
             const std::string_view key = c->key();
@@ -100,7 +159,7 @@
             const std::uint32_t r = c->recno();
             // Entries outside 1..n, records marked hidden, and keys before the scope's start (a
             // seek can land ahead of it) are left out.
-            if (r >= 1 && r <= n && shown[r] && !beforeScopeStart(key))
+            if (reaches(r, key) && shown[r])
                 out.push_back(r);
             // Progress is asked every 65536 index entries; the walk's share grows with the numbers
             // collected over the count found visible.
